The dialog presenter tests leave several promises of the interface unchecked. Two open questions are dismissed back to back, so a dismissal that ended the wrong one would pass unnoticed, and no case dismisses a question that has already ended. The Cancel button of a download window is not exercised either. Please tighten the tests so that a dismissal is shown to affect its own question alone, whether it comes early, in time or late. Cover Cancel with and without someone to press it. Also check the recorded question's wording and style, the message box style, and the presenter handed back on replacement.

The weakest spot is the test that dismisses two open questions. It calls `presenter.Dismiss(2)` and `presenter.Dismiss(1)` one after the other, and only then reads both futures. Its comment says that each dismissal has to find its own question, but the checks cannot tell whether that happened. They only establish that both questions have ended as dismissed once both calls have been made.

A concrete fault makes this clear. Suppose `Dismiss(2)` ended question 1 and `Dismiss(1)` ended question 2. Under the present lines `first.get()` gives `std::nullopt`, `second.get()` gives `std::nullopt`, and the test passes. The same holds if the first call ended both questions. The interface promises that `Dismiss` ends the open question with that id, so this is the very mistake the test should catch.

The remedy is to look at both questions between the two calls. After `Dismiss(2)` the second future must become ready, and the first must still be waiting. With the swapped fault, `second.wait_for(5s)` times out and its check fails, and the check that question 1 is still open fails too. If one call ends both questions, the check on question 1 is the one meant to catch it.

I use `wait_for` with a limit there instead of calling `second.get()` straight away. One of the two questions is scripted to stay open until it is dismissed, so a plain `get()` on the wrong one could block for ever. With the bounded wait a swapped dismissal is reported, the test goes on to `Dismiss(1)`, and both futures can still finish. The limit is 5 seconds because the other script presses a button after 10 seconds, and the wait should end before that press can blur the result.

Checking that a question is still open means checking that something has not happened, and that needs a short wait. I put it in a small helper, `StillOpen`, which waits 20 ms on the future and expects a timeout. The time limits the cost on every passing run. An overloaded machine could deliver a wrong ending later than 20 ms, in which case a fault might slip through, but a correct presenter does not fail because of the slowness. I prefer that direction of error to a test that fails at random.

The early dismissal has a similar gap. At present `Dismiss(5)` is followed at once by question 5, so a presenter that remembered only that some dismissal had arrived, without its id, would pass. I ask question 4 in between, scripted as `Press(1)`. It must come back with `QuestionAnswer(1)`, and question 5 must still end as dismissed afterwards.

Replies are used in the order scripted, one per question, so the reply for question 4 has to go first in the queue. Question 5 then still takes the reply that stays open, and question 6 still takes `Press(0)`. The existing expectations for questions 5 and 6 keep their meaning, including the point that the remembered dismissal is used up by question 5.

The third moment is a dismissal that comes after the question has ended, which the interface says has no effect. In the new case question 7 is answered with button 1, and question 8 is then asked on another thread and stays open. `Dismiss(7)` arrives while question 8 is on screen, `StillOpen` must hold, and only `Dismiss(8)` ends it. Having question 8 open at that moment is a stronger check than asking it afterwards, because a late dismissal that hit whatever is open would show. I do not ask question 7 a second time, since ids are meant to be unique in the process and the result of reusing one is not promised.

For downloads, the interface says that the cancel handler is called at most once and never after the progress object is gone. The scripted presenter can press Cancel at a window's first update, which makes this easy to test. The new case sets a counting handler, sees 0 calls before any update, makes two updates, closes the window and expects exactly 1 call. A handler fired on both updates would give 2.

The same case then opens a second window without a handler and updates it once. That window has no Cancel button to press, so the update must pass quietly, and the count must stay at 1 because the first window's handler belongs to an object that no longer exists. The counter is a `std::atomic<int>`, since the interface allows the handler to run on any thread and the test should not assume more than that.

The headless presenter is the opposite case, because nobody is there to press anything. Its new test sets a handler, updates from 0 to 1000 bytes of 1000, closes the window and expects 0 calls. I keep it apart from the test that compares the whole text output, so that a failure says directly whether the wording or the cancelling is wrong.

The remaining gaps are small checks on values that the tests already have in hand. The scripted question test looks at the buttons of the first question and the id of the third, but not at the style, title, header or text, so a presenter handed an incomplete question would go unnoticed. The message box test compares only the text "broken", so `MessageBoxStyle::Error` could be lost without a failure. I add those comparisons where the recorded values are already read.

In the replacement test, `DialogPresenter::Install(nullptr)` throws away its result. The interface says that `Install` returns the presenter it replaced, and the test itself relies on that for `previous`, yet it never verifies it. At that point the installed presenter is known to be `scripted`, so comparing the result with it costs nothing. The final `Install(previous)` stays as it is, because the presenter is shared by the whole process and must be put back.

The supporting changes are modest. The opening comment says that the dismissal tests cover both orders, which is no longer the full picture, so it has to name the three moments and the download cases. I include `<atomic>` for the counters and `<chrono>` because the tests use its clocks and durations directly. All of this rests on what the presenter interface promises and asks for no change in the presenters themselves.

@@ -1,13 +1,17 @@
 /*
  * Tests the presenter interface through two implementations: the headless one, checked by its
  * exact text output, and a scripted one that gives prepared answers and records what it was asked.
- * The dismissal tests cover both orders, with Dismiss arriving while a question is open and before
- * it is asked. The last test swaps the process-wide presenter and puts the earlier one back.
+ * The dismissal tests cover Dismiss arriving before its question is asked, while it is open and
+ * after it has ended, and check that other questions are left alone. The download tests cover the
+ * Cancel button, with and without somebody to press it. The last test swaps the process-wide
+ * presenter and puts the earlier one back.
  */
 #include "platform/Dialog/DialogPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -24,6 +28,13 @@
 {
     // The buttons fix the answers' meaning in these tests: index 0 is "Yes", index 1 is "No".
     return {id, DialogStyle::Warning, "Remove app", "Remove \"Demo\"?", "Its data is deleted.", {"Yes", "No"}};
+}
+
+// Whether a question asked on another thread is still waiting for its answer. The short wait gives
+// a wrongly ended question time to return.
+bool StillOpen(const std::future<QuestionAnswer>& answer)
+{
+    return answer.wait_for(20ms) == std::future_status::timeout;
 }
 
 TEST(HeadlessDialogPresenterTest, WritesEverythingAndAnswersQuestionsAsDismissed)
@@ -61,6 +72,21 @@
         "Download progress \"Runtime 1.2.3.4\": closed\n");
 }
 
+TEST(HeadlessDialogPresenterTest, NeverCallsTheCancelHandler)
+{
+    std::ostringstream out;
+    HeadlessDialogPresenter presenter(out);
+    std::atomic<int> cancels{0};
+    {
+        auto progress = presenter.ShowDownloadProgress("Runtime 1.2.3.4");
+        progress->SetCancelHandler([&] { ++cancels; });
+        progress->Update(0, 1000);
+        progress->Update(1000, 1000);
+    }
+    // Without a person to press Cancel, a download must never be cancelled.
+    EXPECT_EQ(cancels.load(), 0);
+}
+
 TEST(ScriptedDialogPresenterTest, AnswersInScriptedOrderAndRecordsQuestions)
 {
     ScriptedDialogPresenter presenter;
@@ -77,6 +103,11 @@
     ASSERT_EQ(presenter.Questions().size(), 3u);
     EXPECT_EQ(presenter.Questions()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(presenter.Questions()[2].id, 3);
+    // The rest of the question must reach the presenter as it was asked, too.
+    EXPECT_EQ(presenter.Questions()[0].style, DialogStyle::Warning);
+    EXPECT_EQ(presenter.Questions()[0].title, "Remove app");
+    EXPECT_EQ(presenter.Questions()[0].header, "Remove \"Demo\"?");
+    EXPECT_EQ(presenter.Questions()[0].text, "Its data is deleted.");
 }
 
 TEST(DialogPresenterTest, DismissEndsAnOpenQuestionFromAnotherThread)
@@ -93,9 +124,12 @@
     // remembered dismissal instead of the open one.
     ASSERT_TRUE(presenter.WaitUntilOpen(2, 10s));
 
-    // Dismissed in the opposite order to their ids, so each dismissal has to find its own
-    // question.
+    // Dismissed in the opposite order to their ids, and looked at in between: a dismissal that
+    // reached the wrong question, or both, would otherwise go unnoticed. The wait is bounded so
+    // that such a mistake fails the test instead of blocking it.
     presenter.Dismiss(2);
+    EXPECT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(StillOpen(first));
     presenter.Dismiss(1);
     EXPECT_EQ(first.get(), std::nullopt);
     EXPECT_EQ(second.get(), std::nullopt);
@@ -104,15 +138,36 @@
 TEST(DialogPresenterTest, DismissalBeforeTheQuestionIsAskedEndsItWhenAsked)
 {
     ScriptedDialogPresenter presenter;
+    // Meant for question 4, which is asked first and was not dismissed.
+    presenter.Script(ScriptedDialogPresenter::Press(1));
     // Meant for question 5: a question that stays open can end here only through the dismissal
     // made beforehand.
     presenter.Script(ScriptedDialogPresenter::StayOpen());
     presenter.Script(ScriptedDialogPresenter::Press(0));
 
     presenter.Dismiss(5);
+    // The dismissal waits for its own id and is not spent on the next question that comes along.
+    EXPECT_EQ(presenter.AskQuestion(Question(4)), QuestionAnswer(1));
     EXPECT_EQ(presenter.AskQuestion(Question(5)), std::nullopt);
     // The remembered dismissal was used up by question 5.
     EXPECT_EQ(presenter.AskQuestion(Question(6)), QuestionAnswer(0));
+}
+
+TEST(DialogPresenterTest, DismissalAfterTheAnswerEndsNoOtherQuestion)
+{
+    ScriptedDialogPresenter presenter;
+    presenter.Script(ScriptedDialogPresenter::Press(1));
+    presenter.Script(ScriptedDialogPresenter::StayOpen());
+
+    EXPECT_EQ(presenter.AskQuestion(Question(7)), QuestionAnswer(1));
+    auto open = std::async(std::launch::async, [&] { return presenter.AskQuestion(Question(8)); });
+    ASSERT_TRUE(presenter.WaitUntilOpen(1, 10s));
+
+    // Question 7 has ended, so its dismissal must not reach the question now on screen.
+    presenter.Dismiss(7);
+    EXPECT_TRUE(StillOpen(open));
+    presenter.Dismiss(8);
+    EXPECT_EQ(open.get(), std::nullopt);
 }
 
 TEST(DialogPresenterTest, MessageBoxReturnsOnlyAfterOkWasPressed)
@@ -125,7 +180,29 @@
     std::thread([&] { presenter.ShowMessageBox(MessageBoxStyle::Error, "broken"); }).join();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     ASSERT_EQ(presenter.MessageBoxes().size(), 1u);
+    EXPECT_EQ(presenter.MessageBoxes()[0].first, MessageBoxStyle::Error);
     EXPECT_EQ(presenter.MessageBoxes()[0].second, "broken");
+}
+
+TEST(DialogPresenterTest, PressingCancelCallsTheHandlerOnce)
+{
+    ScriptedDialogPresenter presenter;
+    presenter.PressCancelOnDownloads();
+    // Atomic because the handler may be called on any thread.
+    std::atomic<int> cancels{0};
+    {
+        auto progress = presenter.ShowDownloadProgress("Runtime 1.2.3.4");
+        progress->SetCancelHandler([&] { ++cancels; });
+        EXPECT_EQ(cancels.load(), 0);
+        progress->Update(0, 1000);
+        progress->Update(500, 1000);
+    }
+    EXPECT_EQ(cancels.load(), 1);
+
+    // A window without a handler has no Cancel button, and the handler of the closed window must
+    // not be called for it.
+    presenter.ShowDownloadProgress("Runtime 1.2.3.5")->Update(0, 1000);
+    EXPECT_EQ(cancels.load(), 1);
 }
 
 TEST(DialogPresenterTest, InstallReplacesTheProcessPresenter)
@@ -135,7 +212,8 @@
     // test in the process. If it is null, that restore installs a headless presenter.
     auto previous = DialogPresenter::Install(scripted);
     EXPECT_EQ(DialogPresenter::Current(), scripted);
-    DialogPresenter::Install(nullptr);
+    // The replaced presenter is handed back, which is what makes restoring it possible.
+    EXPECT_EQ(DialogPresenter::Install(nullptr), scripted);
     // The cast tells the type apart: null must have led to a real headless presenter, not to an
     // empty pointer.
     EXPECT_NE(dynamic_cast<HeadlessDialogPresenter*>(DialogPresenter::Current().get()), nullptr);
